When writing a file through CAtomicFile fails, the cleanup that follows can change errno, so the caller may see a close or unlink error instead of the real cause. Commit and Discard should leave errno at the original failure, so that a full disk is reported as one.

Commit flushes, calls fsync, and then closes the file even when one of those steps has already failed. That is right for the descriptor, but errno is saved only afterwards, just before the unlink. The comment there promises that the cause of the failure is kept, yet fclose or close has had a chance to replace it by then. Discard has the same weakness in a plainer form, because it closes and unlinks without saving errno at all. It is also what the destructor uses for an uncommitted file, so a caller that returns false after a failed write can lose the reason during cleanup.

Suppose fsync fails with EIO and close then fails with EDQUOT. Today ok is already false, but the saved value is EDQUOT, and that is what the caller reads. If I record errno right after fsync, the result is EIO. For Discard, suppose errno is ENOSPC and the temporary file has already disappeared. The unlink fails and errno becomes ENOENT today, whereas saving it on entry and restoring it at the end leaves ENOSPC.

In Commit I prefer one variable that holds the errno of the first failing step. A second save and restore around the close alone would also work, but then two saved values would have to be read together. A close that fails after a good fsync must still count as the cause, and so must a failed MoveNoReplace, whose EEXIST tells the caller that the name is taken. The order of the steps, the hook and the return values do not change. If only ferror reports a problem, there is no fresh error code, so Commit keeps whatever errno holds at that point.

Discard can restore errno unconditionally, because it returns nothing and has no failure of its own to report. A test can pin this down without a broken disk: open a file, remove TempPath() by hand, set errno to ENOSPC, call Discard and expect ENOSPC. The close case in Commit is harder to provoke, so it probably rests on review. An existing target should still give EEXIST after Commit.

@@ -155,22 +155,27 @@
         ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     }
     ok = ok && ::fsync(fd_) == 0;
+    // The errno of the first step that failed, kept for the caller: the close and the unlink
+    // below could overwrite it.
+    int cause = ok ? 0 : errno;
     // The file is closed even after an earlier failure, so the descriptor is never leaked.
     int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
     stream_ = nullptr;
     fd_ = -1;
-    ok = ok && closed == 0;
+    if (ok && closed != 0) {
+        ok = false;
+        cause = errno;
+    }
     if (ok) {
         if (const CommitHook hook = commitHook.load()) {
             hook(target_);
         }
         ok = MoveNoReplace(temp_, target_);
+        cause = errno;
     }
     if (!ok) {
-        // unlink could overwrite errno, so the cause of the failure is kept for the caller.
-        const int saved = errno;
         ::unlink(temp_.c_str());
-        errno = saved;
+        errno = cause;
     }
     // After a move or a removal the temporary name is gone, so the destructor's Discard has
     // nothing to unlink.
@@ -179,6 +184,8 @@
 }
 
 void CAtomicFile::Discard() {
+    // Often runs after a failed write, so the errno of that failure survives the cleanup.
+    const int saved = errno;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -191,6 +198,7 @@
         ::unlink(temp_.c_str());
         temp_.clear();
     }
+    errno = saved;
 }
 
 bool WriteFileAtomically(const std::string& target, const void* data, size_t size) {
